The plain append benchmark and the write-ahead one each spell out the same 12-byte float-channel sample, with bare 8 and 4 as sizes and offset. If the two drift apart, or the sample stops matching kRecordSize, their figures stop being comparable and no error appears. Describe the sample once for both, tied to kRecordSize at compile time, and keep the bytes and the timed work as they are.

Both append loops contain the same five statements: declare p, call NextWriteRecord, convert i to a float, copy 8 bytes of i to p, and copy 4 bytes of v to p + 8. The two benchmarks are meant to be read side by side, one appending to a single array and the other to several arrays in turn. That comparison only holds while both write the same sample. At present only two hand-kept copies ensure this, and the literals 8 and 4 are connected to kRecordSize only by the reader's arithmetic.

I will move the sample into one small function, AppendRecord, which takes the array by reference and the record's index. The sizes come from sizeof of the index and of the value, and a static_assert requires their sum to equal kRecordSize. This matters because NextWriteRecord hands out a record whose bytes are undefined, and its contract asks the caller to write all of them. If someone set kRecordSize to 16 today, both loops would still compile and would leave the last 4 bytes of each record unwritten. With the assertion, the same change stops the build at the one place that has to be adapted.

I considered sharing more, such as a function that runs the whole fill loop, or expressing the single-array benchmark as the many-array one with one channel. Either would alter what is timed: the single-array loop would gain an inner loop over a vector of pointers, and its figure would no longer show the bare cost of an append. Sharing one record leaves each benchmark with its own loop and its own order of filling. A struct for the sample would be another option, but a uint64_t followed by a float is normally padded to 16 bytes, so it would need packing to fit 12. Two memcpy calls avoid that.

The bytes stay the same. For i = 5, the present lines put the integer 5 in bytes 0 to 7 and 5.0f in bytes 8 to 11, and AppendRecord does exactly that. For the last index of the single-array loop, 8388607, the float is still exact, since it lies below 2^24, and both versions store the same value. The failure behaviour does not move either: the result of NextWriteRecord is not checked in the loops now, and I will not add a branch to timed code as part of this.

The remaining concern is the cost of the call itself, because the function runs once per record inside the timed region. It is short, defined in the same file and marked inline, so an optimised build will probably expand it in place, but the figures of both benchmarks should be compared before and after to confirm that. No separate test is needed for the layout, as the static_assert checks the size at every build.

@@ -15,6 +15,19 @@
 constexpr uint64_t kRecords = uint64_t(8) << 20; // 96 MiB of records
 constexpr uint32_t kRecordSize = 12;
 
+// Appends one sample of a float channel: its index, then its value. The append benchmarks call it
+// for every record they time, so it does nothing else.
+inline void AppendRecord(MemoryMappedArray& a, uint64_t index)
+{
+    const float value = static_cast<float>(index);
+    // The array leaves a new record's bytes undefined: the sample has to fill all of them.
+    static_assert(sizeof(index) + sizeof(value) == kRecordSize);
+    uint8_t* p;
+    a.NextWriteRecord(&p);
+    std::memcpy(p, &index, sizeof(index));
+    std::memcpy(p + sizeof(index), &value, sizeof(value));
+}
+
 void BM_MmapArrayAppend(benchmark::State& state)
 {
     testsupport::TempDir dir;
@@ -26,13 +39,7 @@
         auto a = std::make_unique<MemoryMappedArray>(path, kRecordSize, MemoryMappedArray::kModeAppend, true);
         state.ResumeTiming();
         for (uint64_t i = 0; i < kRecords; ++i)
-        {
-            uint8_t* p;
-            a->NextWriteRecord(&p);
-            const float v = static_cast<float>(i);
-            std::memcpy(p, &i, 8);
-            std::memcpy(p + 8, &v, 4);
-        }
+            AppendRecord(*a, i);
         a->Close();
         benchmark::DoNotOptimize(a->HasFailed());
         state.PauseTiming();
@@ -63,13 +70,7 @@
         state.ResumeTiming();
         for (uint64_t i = 0; i < perChannel; ++i)
             for (auto& a : arrays)
-            {
-                uint8_t* p;
-                a->NextWriteRecord(&p);
-                const float v = static_cast<float>(i);
-                std::memcpy(p, &i, 8);
-                std::memcpy(p + 8, &v, 4);
-            }
+                AppendRecord(*a, i);
         for (auto& a : arrays)
             a->Close();
         state.PauseTiming();
